The texture loading tests call the loaders with default arguments throughout: size, level count and colour key are 0, and the format is taken from the file. Callers may set these arguments, so a loader that ignored one of them would still pass.

Please cover a flat texture loaded with its own size and level count, a cube texture loaded with its own size, level count and format, and a colour key. The colour key case should show which pixels become transparent, that a key of 0 leaves them alone, and that rows arrive the right way up.

The loaders take a size, a level count, a format and a colour key, and the tests leave all of these at their defaults. The junk-data call just before the cube test shows the pattern: its last arguments before the output pointer are two filter defaults, a colour key of 0 and null pointers. A test that passes only defaults cannot tell a loader that honours an argument from one that drops it, and that is the gap I want to close.

Part of the cause is the image builder. flat_tga writes a fixed width of 3 and height of 2, then repeats one colour six times. Its comment explains the choice: a single colour makes the expected value independent of row order and of the filters. That suits a rescaling test, but it also means no TGA built here can show that one pixel was treated differently from its neighbour, or that the rows came out upside down.

A colour key needs exactly such a picture. If I call flat_tga(0xFFFF00FF) and use the same value as the key, all six pixels match, so a loader that wrongly cleared the whole image would look correct. The picture has to hold both matching and non-matching pixels before the check means anything.

I therefore split the builder in two. tga_of takes a width, a height and a list of colours, and writes the same header fields as before: type 2, 32 bits per pixel and a descriptor of 8. flat_tga stays as a one-line wrapper that asks for 3 x 2 and six equal colours. Its bytes are identical to those it produces today, so the callers of flat_tga need no change.

The alternative is to give flat_tga extra parameters with default values, for example a second colour. I decide against that because the name would stop being true, and because the caller would still have no control over where the second colour goes. A plain list in file order is easier to read at the call site and leaves the flat case as simple as it is now.

File order needs care, because the origin is bottom-left and the first colours in the list therefore form the bottom row. The decoder's header promises rows with the top first, so the loaded texture must hold the two rows in the opposite order to the file. I state this in the comment on tga_of and let the colour key case rely on it, which pins the row order of a loaded TGA as well.

For the key I use a 2 x 2 image and one level. Both sides are already powers of two, so no rescaling should take place, and a single level needs no mip filter. The file-order colours are the key 0xFFFF00FF, then 0xFF336699, then 0xFFFF00FE, then the key again. On screen the top row is therefore 0xFFFF00FE followed by the key, and the bottom row is the key followed by 0xFF336699.

With the key argument set to 0xFFFF00FF, the two key pixels must read as 0x00000000, because the header says that such pixels become transparent black. The other two must be unchanged. The colour 0xFFFF00FE differs from the key by one step of blue, so an approximate comparison would be caught. With the key argument at 0, which means no key, the same two positions must still read 0xFFFF00FF. I run both values through one loop, since only the expected value of the matching pixels differs.

I leave out a pixel that matches the key in colour but not in alpha. The header speaks of pixels of that A8R8G8B8 colour, which suggests that alpha counts, but it does not spell the case out. A test should not settle it by assumption.

For the flat texture I ask for 8 x 4 with two levels from the 3 x 2 file. Default arguments would give 4 x 2 and a full chain, so neither the size nor the count can be right by accident. A full chain for 8 x 4 would be 8 x 4, 4 x 2, 2 x 1 and 1 x 1, which is four levels, so a count of 2 shows that the argument was used. The image info must still say 3 x 2, because it describes the file. Each level is checked for its dimensions and for the flat colour in two opposite corners.

The cube loader takes its size as a single edge and is a separate function, so it needs its own case. The DXT1 file has faces of one 4 x 4 block, and I ask for an edge of 8, two levels and D3DFMT_A8R8G8B8. That takes the loader away from the blocks in the file: it has to decode them, enlarge the face and generate a level. The info must still report a width of 4 and D3DFMT_DXT1. Since the requested format is uncompressed, the texels can be read directly, and opaque red must come back as 0xFFFF0000 without running the DXT decoder in the test.

Reading single texels now happens in several places, and the present code only copies four bytes from the start of the locked memory. That works for position (0, 0) but not for a second row, because rows may be padded and have to be stepped over by Pitch. I add a small texel helper that takes the locked rectangle and a position. The existing loop over levels uses it too, at (0, 0), where it reads the same four bytes as before, so that check keeps its strength.

The expected values rest on the documented behaviour of the loaders and on the fact that flat colours already have to survive the filters exactly in the existing rescaling check. The enlargement to 8 x 4 uses different weights from the default rescaling, and the filter probably normalises and rounds them in the same way, so the flat colour should be exact there as well. If a corner ever comes out one step off, that would be a real finding about the filter and not a reason to loosen the check.

Each new case asserts that the load succeeds, and the two that ask for a size also that the level count is right, before it locks anything, so a failure stops at its cause and does not go on to touch a missing level. The textures are released at the end of each case, or at the end of each pass in the colour key loop, because the device belongs to the fixture and outlives a single test. No header is needed beyond those the tests already use, and the program itself stays as it is.

@@ -23,18 +23,21 @@
 // alpha.
 void put32(bytes& b, std::uint32_t v) { put16(b, v & 0xFFFF); put16(b, v >> 16); }
 
-// 3 x 2 TGA, 32 bits, bottom-left origin, every pixel the same colour.
-bytes flat_tga(std::uint32_t argb) {
+// TGA of the given size, 32 bits, bottom-left origin. The colours are in file order, so the bottom
+// row comes first.
+bytes tga_of(unsigned width, unsigned height, const std::vector<std::uint32_t>& argb) {
   bytes t = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  put16(t, 3);
-  put16(t, 2);
+  put16(t, width);
+  put16(t, height);
   t.push_back(32);
   t.push_back(8);
-  // One colour throughout makes the expected value independent of row order and of the filter used
-  // for rescaling and mip levels.
-  for (int i = 0; i < 6; ++i) put32(t, argb);
+  for (std::uint32_t c : argb) put32(t, c);
   return t;
 }
+
+// 3 x 2 TGA, every pixel the same colour. One colour throughout makes the expected value
+// independent of row order and of the filter used for rescaling and mip levels.
+bytes flat_tga(std::uint32_t argb) { return tga_of(3, 2, std::vector<std::uint32_t>(6, argb)); }
 
 bytes dxt1_cube() {
   bytes d = {'D', 'D', 'S', ' '};
@@ -46,6 +49,14 @@
   // level alone, and the smaller levels are left for the loader to generate.
   for (int f = 0; f < 6; ++f) d.insert(d.end(), {0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0});  // all red
   return d;
+}
+
+// Texel (x, y) of a locked level with 32 bits per pixel, as 0xAARRGGBB. Rows are stepped by the
+// pitch because they may be padded.
+std::uint32_t texel(const D3DLOCKED_RECT& lr, int x, int y) {
+  std::uint32_t c;
+  std::memcpy(&c, static_cast<const std::uint8_t*>(lr.pBits) + y * lr.Pitch + x * 4, 4);
+  return c;
 }
 
 }  // namespace
@@ -74,9 +85,7 @@
   for (UINT level : {0u, 2u}) {
     D3DLOCKED_RECT lr{};
     ASSERT_EQ(tex->LockRect(level, &lr, nullptr, D3DLOCK_READONLY), S_OK);
-    std::uint32_t c;
-    std::memcpy(&c, lr.pBits, 4);
-    EXPECT_EQ(c, 0xFF336699u) << level;
+    EXPECT_EQ(texel(lr, 0, 0), 0xFF336699u) << level;
     tex->UnlockRect(level);
   }
   tex->Release();
@@ -84,6 +93,57 @@
   EXPECT_EQ(D3DXCreateTextureFromFileInMemoryEx(device, junk, sizeof junk, 0, 0, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
                                                 D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &tex),
             D3DXERR_INVALIDDATA);
+}
+
+TEST_F(d3dx9_textures, texture_takes_the_size_and_level_count_asked_for) {
+  bytes tga = flat_tga(0xFF336699u);
+  IDirect3DTexture9* tex = nullptr;
+  D3DXIMAGE_INFO info{};
+  ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(device, tga.data(), UINT(tga.size()), 8, 4, 2, 0, D3DFMT_UNKNOWN,
+                                                D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, &info, nullptr, &tex),
+            S_OK);
+  // The info describes the file, not the texture made from it.
+  EXPECT_EQ(info.Width, 3u);
+  EXPECT_EQ(info.Height, 2u);
+  // A full chain for 8 x 4 would have four levels.
+  ASSERT_EQ(tex->GetLevelCount(), 2u);
+  for (UINT level : {0u, 1u}) {
+    D3DSURFACE_DESC desc{};
+    tex->GetLevelDesc(level, &desc);
+    EXPECT_EQ(desc.Width, 8u >> level) << level;
+    EXPECT_EQ(desc.Height, 4u >> level) << level;
+    D3DLOCKED_RECT lr{};
+    ASSERT_EQ(tex->LockRect(level, &lr, nullptr, D3DLOCK_READONLY), S_OK);
+    EXPECT_EQ(texel(lr, 0, 0), 0xFF336699u) << level;
+    EXPECT_EQ(texel(lr, (8 >> level) - 1, (4 >> level) - 1), 0xFF336699u) << level;
+    tex->UnlockRect(level);
+  }
+  tex->Release();
+}
+
+TEST_F(d3dx9_textures, color_key_clears_the_pixels_of_that_colour_and_keeps_the_others) {
+  const std::uint32_t key = 0xFFFF00FFu;
+  // 2 x 2 with a single level needs neither rescaling nor mips, so no filter mixes the pixels. One
+  // of the others misses the key by a single step of blue.
+  bytes tga = tga_of(2, 2, {key, 0xFF336699u, 0xFFFF00FEu, key});
+  // A key of 0 means none, and the same pixels then keep their colour.
+  for (std::uint32_t color_key : {0u, key}) {
+    const std::uint32_t keyed = color_key == 0 ? key : 0u;
+    IDirect3DTexture9* tex = nullptr;
+    ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(device, tga.data(), UINT(tga.size()), 0, 0, 1, 0, D3DFMT_UNKNOWN,
+                                                  D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, color_key, nullptr,
+                                                  nullptr, &tex),
+              S_OK);
+    D3DLOCKED_RECT lr{};
+    ASSERT_EQ(tex->LockRect(0, &lr, nullptr, D3DLOCK_READONLY), S_OK);
+    // The last row of the file is the top row of the texture.
+    EXPECT_EQ(texel(lr, 0, 0), 0xFFFF00FEu) << color_key;
+    EXPECT_EQ(texel(lr, 1, 0), keyed) << color_key;
+    EXPECT_EQ(texel(lr, 0, 1), keyed) << color_key;
+    EXPECT_EQ(texel(lr, 1, 1), 0xFF336699u) << color_key;
+    tex->UnlockRect(0);
+    tex->Release();
+  }
 }
 
 TEST_F(d3dx9_textures, cube_texture_from_a_dxt1_dds) {
@@ -118,6 +178,31 @@
                                                     D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr,
                                                     &cube),
             D3DXERR_INVALIDDATA);
+}
+
+TEST_F(d3dx9_textures, cube_texture_takes_the_size_level_count_and_format_asked_for) {
+  bytes dds = dxt1_cube();
+  IDirect3DCubeTexture9* cube = nullptr;
+  D3DXIMAGE_INFO info{};
+  ASSERT_EQ(D3DXCreateCubeTextureFromFileInMemoryEx(device, dds.data(), UINT(dds.size()), 8, 2, 0, D3DFMT_A8R8G8B8,
+                                                    D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, &info, nullptr,
+                                                    &cube),
+            S_OK);
+  // The info still describes the file: 4 x 4 faces in DXT1.
+  EXPECT_EQ(info.Width, 4u);
+  EXPECT_EQ(info.Format, D3DFMT_DXT1);
+  ASSERT_EQ(cube->GetLevelCount(), 2u);
+  for (UINT level : {0u, 1u}) {
+    D3DSURFACE_DESC desc{};
+    cube->GetLevelDesc(level, &desc);
+    EXPECT_EQ(desc.Width, 8u >> level) << level;
+    EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8) << level;
+    D3DLOCKED_RECT lr{};
+    ASSERT_EQ(cube->LockRect(D3DCUBEMAP_FACE_NEGATIVE_Z, level, &lr, nullptr, D3DLOCK_READONLY), S_OK);
+    EXPECT_EQ(texel(lr, 0, 0), 0xFFFF0000u) << level;
+    cube->UnlockRect(D3DCUBEMAP_FACE_NEGATIVE_Z, level);
+  }
+  cube->Release();
 }
 
 namespace {
